The image reader tests check decoded pictures too loosely. The test that opens each kind of file through `FCDib` looks only at the width and two palette flags, so a GYU picture decoded with the wrong key passes. Elsewhere a single pixel, a width or a last byte stands for the picture, and `decodeColorAndAlpha` is never seen succeeding.

Those tests should compare the decoded rows in full, and also cover a GYU file with its own key, a successful colour-and-alpha decode, and an MCG file left intact around its rewritten colours. The existing checks stay.

These tests exist to prove that the readers deliver the right picture from an open file, but several of them accept almost any picture of the right size. The weakest point is the table of cases fed to `FCDib`. For each file it checks the width, `paletteFlags()[3]` and `paletteFlags()[100]`. Those values show which reader was chosen and that a header was read, but they say nothing about the pixels.

The GYU case shows the consequence most clearly. It passes 55 to `dib.create`, and the key only matters for how the packed plane is unscrambled. The width comes from the header, and the flags are those of a new DIB. If `FCDib` dropped the key and passed 0 or some other value, the picture would be garbage, yet the case would still see width 5, flag 0 and flag 1. The key is therefore an argument of the test whose effect the test never checks.

The remedy is to compare the rows block byte by byte with the rows the picture was written from. `FCDib` offers `bitsBytes()` and `bits()`, so a small helper can check the block's length first and then each byte. The length has to be a fatal check, because otherwise a short block would be read past its end. Comparing in a loop rather than with one `memcmp` lets a failure name the first wrong byte, which helps more with a decoder than a bare non-zero result.

Row order needs care. A GYU picture's `pixels` are stored bottom row first, as the DIB holds them, so they can be compared directly. An MCG picture's `rows` are stored top row first, and the decoder turns them. The expected bytes for MCG therefore have to be turned in the test, in units of the padded row length: 4 bytes for the picture 3 pixels wide, and 8 bytes for the one 6 pixels wide. I prefer that to calling `pixelAddress` for each row, because the expectation is then a plain byte block and one helper serves both formats.

With that in place, the GYU case expects 64 bytes, four rows of 16, since five 24-bit pixels take 15 bytes and one byte of padding. Under the present lines, a decode with the wrong key yields 5, 0 and 1 and passes. Under the new lines, it fails at the first byte that the wrong key put out of place. For the unknown file the expected rows are empty, so the same helper asks for a rows block of 0 bytes, which matches the documented answer of `bitsBytes()` when there is none.

Once the pixels are compared, a second key case becomes worthwhile. A stored key of 0 gives way to the caller's key, but a file with a key of its own should be decoded with that one. I add a picture stored with key 77 and still pass 55 to `create`. If the caller's key won by mistake, the width and the flags would again look right, and only the rows would expose it. Together the two GYU cases pin both sides of the rule.

The MCG range test has a similar gap. It offers six colours to a file that holds four, and it concludes from one pixel, byte 5 of the first row, that the rows survived. That pixel's value is 35, and nothing is said about the other 17 pixels. I keep the check, because it also exercises `pixelAddress` counting from the top, and I follow it with the whole rows block. The colour table is checked at entry 3 only, through its blue of 103, so I also compare blue, green and red of all four entries with the values offered.

Decoding cannot show everything that `writePalette` might have damaged. The picture begins at offset 10, behind filler that no decoder reads, and a write at the wrong offset could land there. For this reason I read the file back and compare everything outside the table. The table starts at 10 plus `mcg::kPaletteOffset`, which is 74, and ends at 90 after four entries of 4 bytes. The bytes before 74 and from 90 onwards must equal those written at the start.

The file has to be closed before that. It is opened for writing and shared for reading only, so a second handle that does not allow writers would probably be refused while the first is open. Closing is safe because neither the reader nor the file object is used again. I leave the reserved bytes of the rewritten table out of the comparison. The header of `FCMcg` does not spell out how they are stored, and the question here is about neighbouring bytes.

`decodeColorAndAlpha` is exercised only on a picture without an alpha plane, where it returns false. A version that always returned false after making the colour DIB would pass. The GYU test with the extra block already has a picture with both planes, so I load its file again and ask for both. The result must be true, and both rows blocks must match the picture.

That second load uses a fresh `FCGyuImage` for a reason. Decoding the alpha plane replaces the image's colour table with a grey ramp, and on a fresh image the order of the two decodes becomes observable. The colour DIB must carry the picture's own colours, which it does only if it is made before the alpha. If the alpha came first, entry 9 would have green 9 instead of 246. The image used earlier in the test has had its buffers released by then, so it could not serve in any case.

In the test without alpha, the colour DIB left behind by the failing call is judged by its width of 4 alone. To compare its rows I need the picture as well as its file bytes, so the picture gets a name and the file is written from it. The raw coding and the absence of a scramble make the expected rows exactly `pixels`.

The same picture serves the file cut by 5 bytes. Today the first 43 bytes are compared and the last byte, at index 47, is checked for 0, but bytes 43 to 46 are not looked at. The uncut picture holds 49, 56, 63, 70 and 77 in its last five bytes, so stale data at index 43 would be a real fault that passes now. The new expectation is a copy of `pixels` with its last five bytes set to 0, compared whole.

All present checks stay. The new expectations come from the test pictures and from what the headers say of the decoders, so I expect them to hold with the readers as they are. The helpers stay in the anonymous namespace, because they only serve the tests of this file.

@@ -44,6 +44,39 @@
     }
     FCFile file;
 };
+
+// Rows stored top row first, as an MCG picture has them, in the order of a bottom-up DIB.
+Bytes bottomUp(const Bytes& rows, size_t rowBytes)
+{
+    Bytes turned;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        turned.insert(turned.end(), rows.begin() + long(end - rowBytes), rows.begin() + long(end));
+    return turned;
+}
+
+// Every byte of the rows block, bottom row first. A picture decoded with the wrong key still has
+// the right width, because the header is not scrambled; only its rows tell.
+void expectRows(const FCDib& dib, const Bytes& rows, const char* what)
+{
+    // Fatal, so that a short block is not read past its end.
+    ASSERT_EQ(dib.bitsBytes(), rows.size()) << what;
+    const BYTE* bits = dib.bits();
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(int(bits[i]), int(rows[i])) << what << ": byte " << i;
+}
+
+// Blue, green and red of every colour, from entries of four bytes. The fourth byte is left out:
+// the readers do not all treat it alike.
+void expectColours(const FCDib& dib, const Bytes& colors, const char* what)
+{
+    ASSERT_EQ(size_t(dib.colorCount()), colors.size() / 4) << what;
+    const RGBQUAD* table = dib.colorTable();
+    for (size_t i = 0; i < colors.size() / 4; ++i) {
+        EXPECT_EQ(int(table[i].rgbBlue), int(colors[4 * i])) << what << ": colour " << i;
+        EXPECT_EQ(int(table[i].rgbGreen), int(colors[4 * i + 1])) << what << ": colour " << i;
+        EXPECT_EQ(int(table[i].rgbRed), int(colors[4 * i + 2])) << what << ": colour " << i;
+    }
+}
 
 TEST(ImageReaders, McgSlots)
 {
@@ -113,9 +146,24 @@
     FCHeap::free(packed, 0);
     EXPECT_EQ(dib.colorTable()[3].rgbBlue, 103);
     EXPECT_EQ(dib.width(), 6);
-    // Byte 5 is the last pixel of the first row; finding it unchanged shows that the rows survived
-    // a call that offered six colours.
+    // Byte 5 is the last pixel of the first row, which pixelAddress counts from the top.
     EXPECT_EQ(dib.pixelAddress(5, 0)[0], picture.rows[5]);
+    // All rows survived a call that offered six colours, and all four colours are the new ones.
+    // Six pixels of one byte are padded to rows of 8.
+    expectRows(dib, bottomUp(picture.rows, 8), "after writePalette");
+    const Bytes written = {100, 0, 0, 0, 101, 0, 0, 0, 102, 0, 0, 0, 103, 0, 0, 0};
+    expectColours(dib, written, "after writePalette");
+
+    // The decoder does not read the filler before the range, so the file itself is compared: only
+    // the table may differ. It is closed first, because it is open for writing.
+    opened.file.close();
+    const std::string after = testsupport::readFileBytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    const size_t tableStart = 10 + mcg::kPaletteOffset;
+    const size_t tableEnd = tableStart + 4 * 4;
+    EXPECT_EQ(std::memcmp(after.data(), bytes.data(), tableStart), 0) << "before the colours";
+    EXPECT_EQ(std::memcmp(after.data() + tableEnd, bytes.data() + tableEnd, bytes.size() - tableEnd), 0)
+        << "after the colours";
 }
 
 // The palette slots read the table whatever the rest of the header says, and only inside
@@ -195,13 +243,20 @@
         int width;
         int flag3;     // MCG files set the flags from their table
         int flag100;   // other readers leave them as a new DIB has them
+        Bytes rows;    // bottom row first; empty where no picture is made
     };
+    // A file with a key of its own is decoded with that key, although create is given 55 for it
+    // too.
+    const gyu::Picture ownKeyPicture = picturetest::gyuPicture(5, 4, 24, gyu::codingRing, 77);
     // The two flags tell the readers apart. The MCG table has four colours, so flag 3 is its 7 and
     // flag 100, past the table, becomes 0; a DIB whose flags nobody set has 0 and 1 there.
+    // The rows tell whether the key reached the GYU reader: width and flags are the same with any
+    // key.
     const Case cases[] = {
-        {"picture.mcg", mcg::write(mcgPicture), 3, 7, 0},
-        {"picture.gyu", gyu::write(gyuPicture), 5, 0, 1},
-        {"picture.unknown", Bytes(100, 'z'), 0, 0, 1},
+        {"picture.mcg", mcg::write(mcgPicture), 3, 7, 0, bottomUp(mcgPicture.rows, 4)},
+        {"picture.gyu", gyu::write(gyuPicture), 5, 0, 1, gyuPicture.pixels},
+        {"ownkey.gyu", gyu::write(ownKeyPicture), 5, 0, 1, ownKeyPicture.pixels},
+        {"picture.unknown", Bytes(100, 'z'), 0, 0, 1, Bytes()},
     };
     for (const Case& c : cases) {
         OpenFile opened(writeScratch(c.name, c.bytes));
@@ -212,6 +267,7 @@
         EXPECT_EQ(dib.width(), c.width) << c.name;
         EXPECT_EQ(dib.paletteFlags()[3], c.flag3) << c.name;
         EXPECT_EQ(dib.paletteFlags()[100], c.flag100) << c.name;
+        expectRows(dib, c.rows, c.name);
     }
 }
 
@@ -284,11 +340,24 @@
     image.releaseBuffers();
     EXPECT_EQ(image.flags() & 0x1000, 0u);
     EXPECT_EQ(image.decodePixels(0), nullptr);
+
+    // Both planes in one call, from a fresh image whose colour table is still the picture's. The
+    // colour DIB has to be made first: after the alpha plane it would get the grey ramp.
+    opened.file.seek(4);
+    FCGyuImage fresh;
+    fresh.load(opened.file, 4321);
+    ASSERT_TRUE(fresh.isLoaded());
+    FCDib colour, plane;
+    ASSERT_TRUE(fresh.decodeColorAndAlpha(colour, plane, 0));
+    expectRows(colour, picture.pixels, "colour of both");
+    expectColours(colour, picture.colors, "colour of both");
+    expectRows(plane, picture.alpha, "alpha of both");
 }
 
 TEST(ImageReaders, GyuWithoutAlphaAndCutShort)
 {
-    const Bytes file = gyu::write(picturetest::gyuPicture(4, 4, 24, gyu::codingRaw, gyu::kNotScrambled));
+    const gyu::Picture plain = picturetest::gyuPicture(4, 4, 24, gyu::codingRaw, gyu::kNotScrambled);
+    const Bytes file = gyu::write(plain);
     OpenFile opened(writeScratch("plain.gyu", file));
     FCGyuImage image;
     image.load(opened.file, 9);
@@ -302,6 +371,7 @@
     // The colour DIB is filled even though the call returned false, so false does not mean that
     // nothing was written.
     EXPECT_EQ(colour.width(), 4);
+    expectRows(colour, plain.pixels, "colour without alpha");
 
     // Cut short, the file keeps what it holds: its rows but the last bytes.
     const Bytes cut(file.begin(), file.end() - 5);
@@ -317,6 +387,11 @@
     const size_t rows = 12 * 4;
     EXPECT_EQ(std::memcmp(kept.bits(), file.data() + file.size() - rows, rows - 5), 0);
     EXPECT_EQ(kept.bits()[rows - 1], 0);
+    // None of the five bytes cut off is 0 in the picture, so each of them shows whether the DIB
+    // was left zero there.
+    Bytes held = plain.pixels;
+    std::fill(held.end() - 5, held.end(), uint8_t(0));
+    expectRows(kept, held, "cut short");
 
     // Cut in its header or its colours, it leaves the image empty and says why with its name.
     FCGyuImage refused;
